The effort counted for a cut or keep outline grows with the square of its number of points, even when only a few of its edges meet in any one row. A finely drawn loop therefore counts as very expensive, and drawing may be refused although it is cheap. Count sorting by the edges that share a row, so that only crowded outlines are expensive. Separate parts of an outline must not count as joined, and an open part counts as closed. Going through the points counts in proportion to their number, so simple outlines may cost slightly more.

`edgeWork` estimates what the painter spends on sorting the edges of a mask. Its comment states the model: the edges that cross a row are sorted, each into a list of those already there. The cost of a row thus depends on how many edges meet in that row. The code below the comment computes something else.

Today it adds up `rows`, which is the band count times the number of elements plus the clamped height of every edge. It then multiplies that sum by `path.elementCount()`. That factor assumes that every edge of the path is already in the list of every row. This holds for a comb whose teeth all run from top to bottom, but not for an outline whose edges are short and lie below each other.

A loop shows the size of the error. Take a closed outline that goes down 1000 rows in 2000 steps of half a pixel and comes back up in 2000 more, so it has 4001 elements. It fills a touched rectangle of 1000 rows that is drawn in one band. The edges have a total height of 2000, so `rows` is 4001 + 2000 = 6001, and 6001 * 4001 / 2 gives 12,005,000 units. Yet each row holds only four short edges.

This matters because callers compare the result with a limit. `FloatingStamp` treats its content as hopeless when fewer children are drawable than there are, and the check before nesting deeper works with an effort that is left. A user who draws a long, careful loop produces just this kind of outline, so an overestimate can refuse work that would be quick.

The loop has a second flaw. It takes each pair of consecutive elements as an edge, including the pair of the last point of one part and the first point of the next. No such edge is ever filled. A cut made of many separate holes spread over the page therefore gets tall edges that do not exist. On the other hand, filling closes an open part with an edge back to its start, and the present loop does not count that one.

I want the estimate to follow the comment: find how many edges lie in each row, square that number, and sum over the rows. A crowded row stays quadratic, because there each edge really has to pass many others. Halving the sum keeps the present weight for a step. The local constant is called `unitsPerStep` although it divides, so it states the ratio the wrong way round. I move it to the other weights as `sortStepsPerUnit`.

An array with one counter per row would be the obvious way to count, but its size would depend on the height of the rectangle, which can be very large even for a path of a few points. I prefer to keep the first row and the end row of each edge in two vectors, sort both, and sweep through them. Between two neighbouring values the number of edges is constant, so a whole run of rows is added at once. Time and memory then depend on the number of edges alone.

Dropping the factor leaves one real cost uncovered. The painter still has to go through the whole path for every band, even where nothing lies in the rows being drawn. Without a term for that, a path of a million points outside these rows would look free. `lookWork` already stands for finding out that something is not to be drawn, so I charge it once per element and band. That makes the linear part explicit without a new weight.

For the loop above, the new count is 4001 * 64 = 256,064 units for the elements. Each of the 1000 rows has four edges, so the sum of squares is 16,000, which is 8,000 units after halving. The total is 264,064 instead of 12,005,000, and most of it is the linear part. The estimate is still on the cautious side for a plain loop.

A crowded outline must stay expensive. Take 2000 edges that go up and down over all 1000 rows, which makes 2001 elements, with the end level with the start. Today that gives 2,003,002,000 units. The new count has 2000 edges in 999 rows and 2001 in the first one, because of the level closing edge. Together with the elements that makes 2,000,130,064 units, nearly the same, so such a mask is still recognised as slow.

Small masks move slightly in the other direction. A rectangle from y = 10 to y = 60 has five elements. In a touched area of 100 rows with one band it counts 262 units today. In the new count it takes 320 for its elements and 103 for sorting, together 423. A difference of this order hardly matters beside the pixel passes that a visible mask probably takes as well, but the numbers do change, so no exact value of the old estimate should be relied upon.

Some edges need care at the borders. An edge wholly above or below the touched rows must not enter any list, while one that reaches across them counts only for the rows within. An edge from 0 to 10 lies in rows 0 to 9, so the end is rounded up and is exclusive. A level edge would then have no row at all, although it takes part in the fill, so every edge that is kept gets at least one row. Many tiny teeth within a single row thus still count quadratically.

Curves stay as they are treated now, by the lines between their control points. These lines cross any height at least as often as the curve does, so they serve as an upper estimate without flattening the curve. What lies far to the left or right keeps its full cost, since only the heights are looked at, and the comment about that stays true.

Tests should pin down relations rather than exact sums. A loop with twice as many points should cost about twice as much for its mask, whereas a comb with twice as many full-height teeth should cost about four times as much. Two closed parts far apart vertically should cost no more than the parts do by themselves. An outline moved sideways should cost the same for sorting, and an open part the same as that part with its closing line, apart from the one additional element.

@@ -7,10 +7,12 @@
 #include "libmodel/strokes/singlestroke.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Model {
 
@@ -22,6 +24,84 @@
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
+
+/// How many edges of a path lie in each row of a rectangle, wherever they are from left to right.
+///
+/// Only the rows where edges begin and end are kept, so it takes no more for a high rectangle than for a low one.
+class EdgesInRows
+{
+public:
+    explicit EdgesInRows(QRect rect) : m_top(rect.top()), m_end(rect.top() + rect.height()) {}
+
+    /// Adds the edges of all parts of \a path, each part closed as it is for filling. A curve counts as the lines
+    /// between its control points, which cross a row at least as often.
+    void addPath(const QPainterPath &path)
+    {
+        m_begins.reserve(m_begins.size() + path.elementCount());
+        m_ends.reserve(m_ends.size() + path.elementCount());
+        QPointF start;
+        QPointF previous;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF point(element.x, element.y);
+            if (element.isMoveTo()) {
+                closePart(previous, start);
+                start = point;
+            } else {
+                addEdge(previous.y(), point.y());
+            }
+            previous = point;
+        }
+        closePart(previous, start);
+    }
+
+    /// The number of edges in a row, times itself, summed over all rows.
+    [[nodiscard]] double sumOfSquares()
+    {
+        std::sort(m_begins.begin(), m_begins.end());
+        std::sort(m_ends.begin(), m_ends.end());
+        double sum = 0.0;
+        int row = m_top;
+        std::size_t begun = 0;
+        std::size_t ended = 0;
+        while (ended < m_ends.size()) {
+            const bool isBegin = begun < m_begins.size() && m_begins[begun] <= m_ends[ended];
+            const int next = isBegin ? m_begins[begun] : m_ends[ended];
+            const double present = double(begun - ended);
+            sum += present * present * (next - row);
+            row = next;
+            if (isBegin)
+                ++begun;
+            else
+                ++ended;
+        }
+        return sum;
+    }
+
+private:
+    void closePart(QPointF last, QPointF start)
+    {
+        if (last != start)
+            addEdge(last.y(), start.y());
+    }
+
+    void addEdge(double from, double to)
+    {
+        const double upper = std::max(double(m_top), std::min(from, to));
+        const double lower = std::min(double(m_end), std::max(from, to));
+        if (upper >= m_end || lower < upper)
+            return;
+        const int first = int(std::floor(upper));
+        m_begins.push_back(first);
+        // Even a level edge lies in one row.
+        m_ends.push_back(std::max(first + 1, int(std::ceil(lower))));
+    }
+
+    int m_top;
+    int m_end; ///< The row after the last one.
+    std::vector<int> m_begins;
+    std::vector<int> m_ends; ///< The row after the last one of each edge.
+};
 
 class Counter
 {
@@ -84,6 +164,8 @@
     static constexpr qint64 vertexWork = 20'000;
     /// Finding out that something is not to be drawn.
     static constexpr qint64 lookWork = 64;
+    /// Steps from edge to edge in the list of a row, as the edges of a mask are sorted, that make one unit.
+    static constexpr double sortStepsPerUnit = 2.0;
 
     void countSegments(const SingleStroke &stroke, const QTransform &transform, QRect touched)
     {
@@ -116,18 +198,14 @@
     }
 
     /// The painter sorts the edges that cross a row, each into a list of those that are there already, whether they
-    /// are near to what is drawn or far to the left or right of it.
+    /// are near to what is drawn or far to the left or right of it. Edges that share no row don't meet in a list, but
+    /// all of the path is looked at each time.
     [[nodiscard]] qint64 edgeWork(const QPainterPath &path, QRect touched) const
     {
-        constexpr double unitsPerStep = 2.0;
-        const double top = touched.top();
-        const double bottom = touched.bottom() + 1.0;
-        double rows = double(bandsOf(touched)) * path.elementCount();
-        for (int i = 1; i < path.elementCount(); ++i) {
-            const double from = std::clamp(path.elementAt(i - 1).y, top, bottom);
-            rows += std::abs(std::clamp(path.elementAt(i).y, top, bottom) - from);
-        }
-        return qint64(rows * path.elementCount() / unitsPerStep);
+        EdgesInRows edges(touched);
+        edges.addPath(path);
+        const qint64 looks = qint64(bandsOf(touched)) * path.elementCount();
+        return looks * lookWork + qint64(edges.sumOfSquares() / sortStepsPerUnit);
     }
 
     qint64 m_limit;
